A sleep on the Linux clock offers the caller's gathered output to the line once, before it begins. Whatever the line cannot take at that moment stays behind until the sleep is over, even if room appears a few milliseconds later. On a slow connection the caller's screen then stalls for the length of a delay.

Output still waiting when a sleep begins should keep going out during the sleep as the line makes room. The sleep must still last until its deadline, signals included, must not spin, and must leave the caller's input for later. Waits for input keep their behaviour.

SleepUntil today does three things: it calls ForgetQuiet, it calls ShowScreen, and it blocks in clock_nanosleep with an absolute deadline, restarting on EINTR. ShowScreen is where the caller's gathered output goes out, through LineWaiter::BeforeWait, which writes what the line takes now and never waits. So a sleep gives the line exactly one chance, and whatever is refused at that moment sits in the driver until something else offers it again.

The waits do not have this problem. They ask the line for a Watch and poll outFd for POLLOUT while output waits, and when room appears the wait returns and its caller comes round to write again. A sleep cannot borrow that arrangement, because its contract is to last until the deadline, so nobody comes round. It has to do the writing itself.

Take a sleep that starts at 10000 ms with a deadline of 10500, and a line holding 3000 bytes of which the first BeforeWait gets rid of 1000. Under the present lines the process is in clock_nanosleep for the whole 500 ms, and the other 2000 bytes do not move even if the line has room at 10040. Under the new lines the sleep polls outFd with a timeout of 499 ms, wakes at about 10040, calls BeforeWait again, and repeats while Watch::room stays true. It still returns at 10500.

The simplest alternative is to have SleepUntil call Wait in a loop with local input off. I decide against it. Wait also watches inFd and hands what it finds to Polled, so a sleep would begin to take the caller's input, and it would wake for wake-up signals and drain them. It would also show the screen on each round. A sleep only needs the output side, so a small loop over one pollfd is clearer. It can be a free function in the anonymous namespace, since GetLineWaiter, MonotonicMs, WatchNow and BeforeWait are all public, and the class declaration stays as it is.

That function, WriteOutputUntil, leaves at once when the line has no output waiting or has no outFd. For such a line a sleep costs one extra WatchNow call and then becomes the same clock_nanosleep as before. I take WatchNow to be a plain description of the line's state, since every wait that gets as far as its poll already calls it when there is a line, but whether the serial driver changes anything inside it still has to be checked.

Precision matters here, because delays are built on absolute deadlines so that repeated ones do not drift. poll counts whole milliseconds and MonotonicMs rounds down, so polling for the full difference could overshoot by almost a millisecond. I therefore stop the output work at deadlineMs - 1 and let clock_nanosleep finish the rest. With a start at 10000.7 ms and a deadline of 10500, the poll lasts at most 499 ms and ends near 10499.7, after which the clock sleep covers the remainder. A deadline that has already passed makes the function return before it asks the line anything.

Spinning is the main danger. A descriptor can report POLLOUT while the write that follows still takes nothing, and then a bare loop would burn the processor until the deadline. Watch tells me only that output waits, not how much, so I cannot measure progress. Instead I pause for 5 ms after each BeforeWait, cut short at the end of the output work. That limits a stubborn line to roughly 200 rounds a second, and a line that does accept data gets a fresh offer often enough that the pause should hardly be felt.

Signals and failures need separate treatment. If poll fails with EINTR, the loop goes round again and computes the timeout from the clock, so the sleep keeps its promise to outlast signals. Any other poll error ends the output work and leaves a plain sleep. If the descriptor reports anything besides POLLOUT, such as POLLHUP, POLLERR or POLLNVAL, I also stop: a dead line has nothing to gain from more writes, and the hang-up is left for a later wait to notice, as it is today.

Watch can also carry deadlineMs, a limit of the line's own. Wait folds that into its timeout because returning early is allowed there. In a sleep I ignore it, since the present sleep does not react to it either, and waking for a limit that has already passed would add another way to loop. If the limit should ever act during a long delay, that is a question for the driver as much as for the clock.

Two pieces of existing code are worth sharing. The EINTR loop around clock_nanosleep is needed for the pause as well as for the final sleep, so it moves into a helper, ClockSleep. The conversion of a moment into a poll timeout, clamped between 0 and 24 hours, is needed by both Wait and the new loop, so it becomes PollTimeout with the bound as a named constant. For Wait the result is the same: with 250 ms left it yields 250, and with a moment in the past it yields 0. Without a moment the timeout stays -1. In the new loop the clamp is harmless, because a poll that times out after a day just leads to another round.

What callers can notice is that BeforeWait may now run several times within one sleep, and that it runs only while Watch::room is true after the first call. The comment in Wait that says room needs nothing there remains correct, but I add that a sleep does its own writing, because the two paths now differ on purpose.

A test should use a fake LineWaiter over a non-blocking pipe that is full at the start. If another thread reads the pipe empty 40 ms into a 300 ms sleep, the remaining bytes should arrive before the sleep returns, and the return must not come before the deadline. A second case keeps room true while BeforeWait does nothing on a writable pipe, and checks that the number of calls stays small. A third closes the pipe's read end and checks that the sleep still runs its full length.

@@ -1,4 +1,5 @@
 // The Linux clock: localtime_r, CLOCK_MONOTONIC, clock_nanosleep to absolute deadlines, poll(2).
+// A sleep goes on writing the caller's output as the line makes room for it.
 #include "platform/linux_clock.hpp"
 
 #include <poll.h>
@@ -16,11 +17,51 @@
 
 namespace {
 
+// The longest single poll.
+constexpr int64_t kLongestPollMs = 24 * 3600 * 1000;
+// The pause after each write during a sleep: a line that reports room but takes nothing must not
+// make the sleep spin.
+constexpr int64_t kWritePauseMs = 5;
+
 timespec ToTimespec(int64_t ms) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ms / 1000);
   ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
   return ts;
+}
+
+// Sleeps until a moment on the monotonic clock, through any signals.
+void ClockSleep(int64_t untilMs) {
+  timespec until = ToTimespec(untilMs);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// The time left until a moment, as poll(2) takes it; 0 when the moment has passed.
+int PollTimeout(int64_t untilMs, int64_t nowMs) {
+  return static_cast<int>(std::clamp<int64_t>(untilMs - nowMs, 0, kLongestPollMs));
+}
+
+// Writes the output that waits for the line whenever the line has room, until none is left, the
+// line fails, or the given moment. The caller's input and the line's own deadline are left for
+// the next wait.
+void WriteOutputUntil(Clock& clock, LineWaiter& line, int64_t untilMs) {
+  for (;;) {
+    const int64_t now = clock.MonotonicMs();
+    if (now >= untilMs) return;
+    const LineWaiter::Watch watch = line.WatchNow();
+    if (!watch.room || watch.outFd < 0) return;
+    pollfd out{watch.outFd, POLLOUT, 0};
+    const int r = poll(&out, 1, PollTimeout(untilMs, now));
+    if (r < 0) {
+      if (errno == EINTR) continue;  // a signal does not end a sleep
+      return;
+    }
+    if (r == 0) continue;  // the time is up, or the longest poll is
+    if (out.revents != POLLOUT) return;  // hung up or failed: a later wait deals with it
+    line.BeforeWait();
+    ClockSleep(std::min(clock.MonotonicMs() + kWritePauseMs, untilMs));
+  }
 }
 
 }  // namespace
@@ -65,9 +106,12 @@
 void LinuxClock::SleepUntil(int64_t deadlineMs) {
   ForgetQuiet();
   ShowScreen();
-  timespec deadline = ToTimespec(deadlineMs);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  // What the line did not take at once follows during the sleep. That stops a millisecond early,
+  // as poll(2) counts whole milliseconds; the clock then meets the deadline itself.
+  if (LineWaiter* line = GetLineWaiter(); line != nullptr) {
+    WriteOutputUntil(*this, *line, deadlineMs - 1);
   }
+  ClockSleep(deadlineMs);
 }
 
 void LinuxClock::WaitForInput(std::optional<int64_t> deadlineMs) {
@@ -96,10 +140,7 @@
     if (watch.deadlineMs) earliest(*watch.deadlineMs);
   }
   int timeout = -1;
-  if (until) {
-    int64_t left = *until - MonotonicMs();
-    timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 24 * 3600 * 1000));
-  }
+  if (until) timeout = PollTimeout(*until, MonotonicMs());
   fds_.clear();
   fds_.push_back({InputWakeFd(), POLLIN, 0});
   const std::size_t keyAt = fds_.size();
@@ -133,7 +174,8 @@
   if (keyFd >= 0 && (fds_[keyAt].revents & (POLLHUP | POLLERR | POLLNVAL))) {
     keyboard_->KeyPressed();
   }
-  // Room for output needs nothing here: the next look writes.
+  // Room for output needs nothing here: the next look writes. (A sleep, which has no next look
+  // before its deadline, writes for itself.)
   if (watch.inFd >= 0 && (fds_[lineAt].revents & ~POLLOUT) != 0) line->Polled(fds_[lineAt].revents);
   // A watched descriptor that was closed would end every wait at once.
   for (std::size_t i = watchedAt; i < fds_.size(); ++i) {
